The open dialog's window code repeats itself. The location field and the name field are set up by parallel code, and their completion set-up works out which field it serves from a flag. The choice between the listing already shown and a fresh read of another folder is written out twice. So is the step that makes a named entry current and scrolls to it. A change to one copy can easily miss the other. Please have each of these steps stated once. The dialog must behave exactly as it does now, including completion, scrolling and object names.

Three steps in this window exist in two copies each, and in each case the copies have to agree for the dialog to be consistent. They are the set-up of a field that takes a path, the choice of which folder listing to consult, and the move to a named entry in the file list. I want one statement of each, with no difference that a user or a caller of Execute would notice.

The field set-up is the most awkward of the three. BuildLocationRow and BuildNameRow each create a QLineEdit, give it an object name, install a TNameValidator and then assign the result of MakeCompletion to a member. MakeCompletion returns a TPathCompletion by value, but its textEdited handler needs the address where that value will finally live. It therefore guesses the address from foldersOnly: true means folderCompletion_, false means nameCompletion_.

That guess is correct today only because each caller assigns the result to the member the flag implies. If someone adds a third path field, or swaps the flag on one of them, the handler silently updates the wrong completion, and the compiler has no reason to object. The flag ought to say what is offered, not which object is being filled in.

So I replace MakeCompletion with MakePathField, which takes the object name, the TPathCompletion to fill in by reference, and foldersOnly. It creates the field, validates it, sets up the completer and returns the field. The handler captures the reference it was given, so there is nothing left to guess. Both rows become a single call followed by their own returnPressed connection, and the location row still sets its label's buddy.

Capturing a reference parameter in a lambda deserves a second look. The capture refers to the object the parameter is bound to, not to the parameter itself, so it stays valid after MakePathField returns as long as that object lives. Both callers pass members of the window, which is the same lifetime the present pointer relies on. A local would be wrong here, so the comment on the function states the requirement.

I considered turning the field into its own QLineEdit subclass that owns its completion. That would be tidy in isolation, but Complete reads folder_ and the model's listing and calls PathOf, so the subclass would need callbacks into the window for all of them. That is more machinery than two fields justify, and it would move far more code than the duplication amounts to.

The second pair is in PathOf and Complete. Both declare a TFolderListing called other and then bind a reference either to model_->Listing(), when CleanPath(folder) equals folder_, or to other after assigning it from ListFolder(folder). The rule matters: it avoids reading a folder again when its entries are already held, and it resolves names against the same listing the user is looking at. I move it into ListingOf, which takes the folder and the caller's other.

Returning a TFolderListing by value would give a simpler signature, but it would copy every entry of the shown folder, and PathOf can ask once for each name in a path. Keeping the caller's other as storage preserves the present cost and makes the lifetime plain: the result is valid while other is in scope and the model keeps its listing. In PathOf the entry pointer is used on the same line, and in Complete the names are collected while other is still alive.

An example shows that the choice is unchanged. Suppose folder_ is "/srv/data" and the folder asked about is "/srv/data/". CleanPath yields "/srv/data", so the present expression gives the model's listing and leaves other empty, and ListingOf does the same through its early return. For "/srv/other/" the cleaned path differs, so both versions call ListFolder("/srv/other/") once and use what it returns through other.

The third pair is the modelReset handler and the end of Enter. Both turn an empty name into row -1, look up any other name with RowOf, and for a row of 0 or more call setCurrentIndex and scrollTo. They differ in two respects: Enter scrolls with PositionAtCenter while the handler uses the default hint, and Enter has a fallback when the row is negative. MakeCurrent takes the hint as a parameter, defaulting to EnsureVisible, which is also Qt's default for scrollTo, and returns whether the entry is listed.

With "notes.txt" on row 5, the handler makes row 5 current and scrolls only as far as needed, while Enter makes row 5 current and centres it; both results hold with MakeCurrent. With an empty name MakeCurrent returns false before touching the list. The handler then does nothing, as now, and Enter goes on to set the current index to row 0 with NoUpdate and scroll to the top. The fallback stays in Enter because a mere new order or filter must not throw the view back to the top.

Since nothing should change, a test should pin behaviour rather than the new helpers. It can find "lookIn" and "fileNameEdit" by object name, type a prefix in each, and check that the location offers folders alone while the name field offers files as well. Typing in one field and then the other would also show that each handler fills in its own completion. A further check should change the sort order with an entry current and expect that entry to remain current. The declarations other code relies on in TOpenDialog are untouched, so Execute, FileName and CodePage keep their meaning.

@@ -154,11 +154,8 @@
   // "Look in": the folder shown; a folder typed there and Enter goes to it.
   void BuildLocationRow() {
     lookInLabel_ = new QLabel(QStringLiteral("&Look in:"), this);
-    lookIn_ = new QLineEdit(this);
-    lookIn_->setObjectName(QStringLiteral("lookIn"));
+    lookIn_ = MakePathField(QStringLiteral("lookIn"), folderCompletion_, true);
     lookInLabel_->setBuddy(lookIn_);
-    lookIn_->setValidator(new TNameValidator(lookIn_));
-    folderCompletion_ = MakeCompletion(lookIn_, true);
     connect(lookIn_, &QLineEdit::returnPressed, this, [this] { GoTo(lookIn_->text()); });
     up_ = new QPushButton(QStringLiteral("Up"), this);
     up_->setObjectName(QStringLiteral("upButton"));
@@ -214,11 +211,7 @@
       keep_ = entry ? entry->Name : std::string();
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-      const int row = keep_.empty() ? -1 : model_->RowOf(keep_);
-      if (row >= 0) {
-        list_->setCurrentIndex(model_->index(row, 0));
-        list_->scrollTo(model_->index(row, 0));
-      }
+      MakeCurrent(keep_);
     });
     list_->OnActivate = [this](const QModelIndex& index) { Activate(index); };
     list_->OnUp = [this] { GoUp(); };
@@ -236,10 +229,7 @@
   }
 
   void BuildNameRow() {
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("fileNameEdit"));
-    name_->setValidator(new TNameValidator(name_));
-    nameCompletion_ = MakeCompletion(name_, false);
+    name_ = MakePathField(QStringLiteral("fileNameEdit"), nameCompletion_, false);
     connect(name_, &QLineEdit::returnPressed, this, [this] { Open(); });
     AddRow(new QLabel(QStringLiteral("File &name:"), this), name_);
   }
@@ -344,14 +334,21 @@
               : QString());
     nameCompletion_.For.reset();
     folderCompletion_.For.reset();
-    const int row = select.empty() ? -1 : model_->RowOf(select);
-    if (row >= 0) {
-      list_->setCurrentIndex(model_->index(row, 0));
-      list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
-    } else {
+    if (!MakeCurrent(select, QAbstractItemView::PositionAtCenter)) {
       list_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
       list_->scrollToTop();
     }
+  }
+
+  // Makes the entry of that name current and scrolls to it; whether it is
+  // listed. An empty name is no entry's.
+  bool MakeCurrent(std::string_view name, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    const int row = name.empty() ? -1 : model_->RowOf(name);
+    if (row < 0) return false;
+    const QModelIndex index = model_->index(row, 0);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index, hint);
+    return true;
   }
 
   // A message under the list; none when empty.
@@ -463,16 +460,27 @@
       if (!name.isEmpty() && name != u"." && name != u".." && !Exists(path + bytes)) {
         const std::string folder = path.empty() ? "." : path;
         TFolderListing other;
-        const TFolderListing& listing = CleanPath(folder) == folder_ ? model_->Listing() : (other = ListFolder(folder));
-        if (const TFolderEntry* entry = listing.ShownAs(name)) bytes = entry->Name;
+        if (const TFolderEntry* entry = ListingOf(folder, other).ShownAs(name)) bytes = entry->Name;
       }
       path += bytes;
     }
     return path;
   }
 
-  TPathCompletion MakeCompletion(QLineEdit* field, bool foldersOnly) {
-    TPathCompletion c;
+  // A folder's listing: the one shown when it is that folder, else read now
+  // into other, which has to live as long as the result is used.
+  const TFolderListing& ListingOf(const std::string& folder, TFolderListing& other) const {
+    if (CleanPath(folder) == folder_) return model_->Listing();
+    other = ListFolder(folder);
+    return other;
+  }
+
+  // A field for a path, which completes what is typed there (with folders
+  // only, if asked). The field keeps using c, so c is a member of the window.
+  QLineEdit* MakePathField(const QString& objectName, TPathCompletion& c, bool foldersOnly) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(objectName);
+    field->setValidator(new TNameValidator(field));
     c.FoldersOnly = foldersOnly;
     c.Names = new QStringListModel(this);
     c.Completer = new QCompleter(c.Names, this);
@@ -486,9 +494,8 @@
     c.Completer->setPopup(popup);  // the completer owns it
     connect(c.Completer, qOverload<const QString&>(&QCompleter::activated), field, &QLineEdit::setText);
     connect(c.Completer, qOverload<const QString&>(&QCompleter::highlighted), field, &QLineEdit::setText);
-    TPathCompletion* self = foldersOnly ? &folderCompletion_ : &nameCompletion_;
-    connect(field, &QLineEdit::textEdited, this, [this, self](const QString& text) { Complete(*self, text); });
-    return c;
+    connect(field, &QLineEdit::textEdited, this, [this, &c](const QString& text) { Complete(c, text); });
+    return field;
   }
 
   // Offers the names of the folder being typed that start as typed.
@@ -503,7 +510,7 @@
       c.For = folderPart;
       const std::string folder = folderPart.isEmpty() ? folder_ : PathOf(folderPart);
       TFolderListing other;
-      const TFolderListing& listing = CleanPath(folder) == folder_ ? model_->Listing() : (other = ListFolder(folder));
+      const TFolderListing& listing = ListingOf(folder, other);
       QStringList names;
       names.reserve(static_cast<qsizetype>(listing.Entries.size()));
       for (const TFolderEntry& entry : listing.Entries)
